The tests for the key helpers name peer-key validation and the safety code as their subject, but not the room code and room token that two users meet under. Cover these names: both sides of a key agreement get the same ones, another peer gives different ones, they are 128 lower-case hex characters, and the token changes at midnight UTC. If this breaks, two users silently miss each other.

The opening comment limits this file to peer-key validation and the safety code, and the includes match that. KeyHelpers.h, which is already included, also declares deriveRoomCode and deriveRoomToken. It promises that a pair of identities derives the same names, that the code is stable and that the token changes every UTC day. These promises deserve checks beside the other KeyHelpers tests. Another test file may already touch the room functions, so that still has to be checked, but such an overlap would do no harm.

A fault here would be quiet. If the two sides derive different tokens, each waits in its own room and no error appears. I therefore start from a real key agreement: two generated private keys, each calling sharedSecret with the other's public key, and the two 32-byte results passed to both functions. The names must agree across the two sides. The secret shared with a third, freshly generated key must give another code and another token, which catches a derivation that ignores its input.

The day boundary needs a controlled clock. deriveRoomToken takes a Clock that defaults to the system one, and a test on the system clock could neither reach midnight on purpose nor be sure of avoiding it. A small Clock subclass with a fixed wall time solves this. Its uptime is always 0, so a token computed from uptime by mistake would be the same on every day, and the checks for a changed token would fail. KeyHelpers.h already brings in Clock.h, but since the test now derives from Clock itself, I include that header directly.

For values I take midnight at the start of day 20000, which is wall time 1728000000. The last second of that day, 1728086399, still belongs to day 20000 and must give the same token. One second before midnight, 1727999999, is day 19999, and 1728086400 is day 20001, so both must give a different token. Today nothing in this file examines any of these four times. With the new checks, rounding to the nearest day would fail, because 1728086399 would already count as day 20001, and so would a day that starts at a shifted hour.

I also pin the shape of both names, 128 characters drawn only from the digits and a to f, and I require that code and token differ for the same data, because only the token is meant for the relay. I do not write down a literal digest: an expected value copied from the function's own output would prove little, and the safety code's known answer is useful precisely because it was computed apart from this code base. The exact labels therefore stay unpinned here. The opening comment has to mention room names as well, otherwise it would no longer describe the file.

@@ -1,4 +1,4 @@
-// Peer-key validation and the safety code.
+// Peer-key validation, the room names and the safety code.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "Duoquill/Base/PlatformError.h"
 #include "Duoquill/Identity/KeyHelpers.h"
 #include "Duoquill/Identity/SafetyCode.h"
+#include "Duoquill/System/Clock.h"
 
 namespace duoquill::test {
 namespace {
@@ -47,6 +48,47 @@
     EXPECT_THROW(KeyHelpers::p256PublicKey("04" + kGx), CryptoError);  // CrypterError is no CryptoError
 }
 
+// Wall time stands still; uptime is always 0, so a day taken from it would never change.
+class StoppedClock : public Clock {
+public:
+    explicit StoppedClock(double wall) : wall_(wall) {}
+    double wallSeconds() const override { return wall_; }
+    double uptimeSeconds() const override { return 0; }
+
+private:
+    double wall_;
+};
+
+TEST(RoomNames, BothSidesMeetUnderTheSameNamesAndAnotherPeerElsewhere) {
+    const StoppedClock clock(20000.0 * KeyHelpers::secondsPerDay);
+    const auto ours = p256::PrivateKey::generate();
+    const auto theirs = p256::PrivateKey::generate();
+    const auto ourData = ours.sharedSecret(theirs.publicKey());
+    const auto theirData = theirs.sharedSecret(ours.publicKey());
+    const std::string code = KeyHelpers::deriveRoomCode(ourData);
+    const std::string token = KeyHelpers::deriveRoomToken(ourData, clock);
+    EXPECT_EQ(KeyHelpers::deriveRoomCode(theirData), code);
+    EXPECT_EQ(KeyHelpers::deriveRoomToken(theirData, clock), token);
+    EXPECT_NE(code, token);
+    for (const auto& name : {code, token}) {
+        EXPECT_EQ(name.size(), 128u);
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    }
+    const auto otherData = ours.sharedSecret(p256::PrivateKey::generate().publicKey());
+    EXPECT_NE(KeyHelpers::deriveRoomCode(otherData), code);
+    EXPECT_NE(KeyHelpers::deriveRoomToken(otherData, clock), token);
+}
+
+TEST(RoomNames, TheTokenLastsOneUTCDay) {
+    const Bytes data(32, 0x5a);
+    const double midnight = 20000.0 * KeyHelpers::secondsPerDay;
+    const double nextMidnight = 20001.0 * KeyHelpers::secondsPerDay;
+    const std::string token = KeyHelpers::deriveRoomToken(data, StoppedClock(midnight));
+    EXPECT_EQ(KeyHelpers::deriveRoomToken(data, StoppedClock(nextMidnight - 1)), token);
+    EXPECT_NE(KeyHelpers::deriveRoomToken(data, StoppedClock(midnight - 1)), token);
+    EXPECT_NE(KeyHelpers::deriveRoomToken(data, StoppedClock(nextMidnight)), token);
+}
+
 // G and 2G; the code was computed apart from this code base, so it depends on both keys whole.
 // Another key gives another code here too: nothing is kept from an earlier call.
 TEST(SafetyCode, KnownAnswerTheSameFromBothSidesAndAnyKeyChangesIt) {
